The token file's line format is written out twice in the token table: once where a line is read and once where it is written. The token's own text, "tlm_ID_SECRET", is likewise put together in one function and taken apart with separate arithmetic in another. Nothing but a comment keeps each pair in step, so a slip in one half could leave saved tokens unreadable or new tokens unusable. Please restructure this so that each layout is described in one place that both directions use. File contents, accepted lines, token text and error messages must stay exactly as they are.

The table deals with two text layouts, and each of them exists twice in the code. Parse reads a line as version, id, rights, created, salt, hash and name, and Format concatenates the same seven fields in the same order. Add builds a token from kPrefix, the id, an underscore and the secret, and Verify computes where those parts must be. The comment at the top admits the first duplication outright: a change to Format needs the same change in Parse.

The code is correct today, so this is about the next change and not about a present failure. If someone swaps two fields in the extraction chain of Parse but not in the long concatenation in Format, the compiler has no objection, because nearly everything there is a std::string. The id, the salt and the hash have different lengths, so such a slip would be refused at the next read, but by then the file is already written in the wrong form.

Parse also spreads one field over several statements. The created field is declared as a string, extracted, tested through the numeric flag, tested again in the big condition and finally converted with std::stoll. Rights takes a similar route through parsedRights. To see whether a field is handled completely, I have to follow it through the whole loop body.

I want one ordered list of fields, where each element knows how to write itself from a TokenEntry and how to read itself into one. kLineFields is that list, and LineField is a pair of function pointers, write and read. The order of the array is then the order of the line in both directions. FormatLine walks it and joins the texts with single spaces, while ParseLine walks it and extracts one word for each element.

A smaller step would be to move the two existing bodies next to each other as a pair of helper functions. That makes the duplication easier to notice but leaves it in place: the order would still be stated twice. A table costs a little more machinery, yet it removes the need to keep two orders equal. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no std::function.

Id, salt and hash differ only in the member they fill and the number of bytes they encode. A small template, HexField, takes both as parameters, which avoids three near-identical pairs of lambdas. The present condition passes a bare 64 for the hash length, whereas the id and the salt use kIdBytes and kSaltBytes. I give the hash its own constant, kHashBytes, with the value 32, so that doubling it yields the same 64.

Short lines need care. Today a line that ends early leaves the remaining strings empty, and the checks refuse them. ParseLine creates a fresh string for each field, so a failed extraction again hands an empty text to read. Every read function therefore has to refuse an empty text, and that requirement belongs in the comment on LineField, because whoever adds a field later must respect it.

Take the line "v1 0123456789ab send" as the second line of a file. Under the present code, created stays empty, numeric is false, and Parse answers nullopt with "line 2 is not a token entry". Under the new code, the first three reads succeed, the fourth receives an empty text and returns false, and ParseLine gives nullopt. Parse then reaches the same error assignment, so the message is identical.

Long lines are the opposite case. After the seven fields, the present condition tries to extract one more word and refuses the line if that succeeds. ParseLine keeps this test after its loop, so a name followed by another word is still refused, while trailing blanks are still accepted. Splitting stays with std::istringstream, because a hand-written splitter could easily treat tabs or repeated blanks differently from what the file reader accepts now.

The limit of 18 digits on created moves into that field's read function together with its explanation, since it is what makes std::stoll safe there. A value such as 1798000000 is read and written as before. I leave the writing side as lenient as it is: std::to_string and RightsText are applied without checks, so Format produces the same text for any entry it is given.

For the token itself, offsets are the natural shared description, because every part has a fixed length. kIdStart is 4, kSeparatorAt is 16, kSecretStart is 17 and kTokenLength is 81, all derived from kPrefix, kIdBytes and kSecretBytes. SplitToken uses them to check and slice the text. JoinToken appends the parts in order right beside it, using the same kPrefix and kSeparator.

The order of checks in SplitToken matters. The length is compared first, so reading the character at index 16 is always in range. A text of 80 characters makes Verify return nullptr today before it looks at anything else; with SplitToken it gives nullopt, and Verify returns nullptr. For a text of 81 characters with the right prefix and separator, the id is the 12 characters from index 4 and the secret is the 64 characters from index 17, just as now.

TokenParts holds string views, so lifetimes deserve a thought. In Verify they lead into the caller's token, which outlives the call, and in Add they lead into entry.id and secret, which are both alive until JoinToken has built its result. Add pushes a copy of entry into entries_, so entry.id is still intact at the return. The HMAC computation and the CRYPTO_memcmp comparison are not part of this and keep their inputs.

The callers in the API and in the token file commands use Verify, Parse, Format and Add, whose signatures and results stay the same, so nothing outside has to follow. The existing test that parses formatted text and formats it again covers the round trip. Because a shared table could be wrong in both directions at once, a test should also pin a literal line in the documented field order. Lines with six and with eight fields, a created value of 19 digits, and tokens one character too short or too long are the other cases worth pinning.

@@ -2,9 +2,10 @@
  * Tokens are made, stored and checked here as text: "tlm_", an id, "_" and a secret. Add draws the
  * random parts, keeps a salted HMAC of the secret and returns the full token; Verify finds the
  * entry by its id and computes the same HMAC to compare. Format and Parse carry entries to and
- * from the file's lines, so a change to one needs the same change in the other. The table does no
- * locking, and the pointers from Verify and FindByName lead into its vector, so they must not be
- * used after an Add or Revoke.
+ * from the file's lines. Each of the two layouts is described once: the offsets below and
+ * JoinToken and SplitToken are the token's, and kLineFields is the line's, in the order of its
+ * fields. The table does no locking, and the pointers from Verify and FindByName lead into its
+ * vector, so they must not be used after an Add or Revoke.
  */
 #include "http/tokens.h"
 
@@ -25,6 +26,15 @@
 constexpr std::size_t kIdBytes = 6;
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kHashBytes = 32;
+constexpr std::string_view kLineVersion = "v1";
+
+// Where the parts of a token's text are: the prefix, the id, the separator and the secret.
+constexpr char kSeparator = '_';
+constexpr std::size_t kIdStart = kPrefix.size();
+constexpr std::size_t kSeparatorAt = kIdStart + kIdBytes * 2;
+constexpr std::size_t kSecretStart = kSeparatorAt + 1;
+constexpr std::size_t kTokenLength = kSecretStart + kSecretBytes * 2;
 
 std::string Hex(const unsigned char* bytes, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -71,6 +81,107 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
   });
+}
+
+// The parts of a token's text that differ between tokens; the views do not own their characters.
+struct TokenParts {
+  std::string_view id;
+  std::string_view secret;
+};
+
+std::string JoinToken(const TokenParts& parts) {
+  std::string text(kPrefix);
+  text += parts.id;
+  text += kSeparator;
+  text += parts.secret;
+  return text;
+}
+
+std::optional<TokenParts> SplitToken(std::string_view text) {
+  // The length must be 4 + 12 + 1 + 64 = 81. It is tested first, which keeps the read of the '_'
+  // at index 16 in range.
+  if (text.size() != kTokenLength || text.substr(0, kIdStart) != kPrefix ||
+      text[kSeparatorAt] != kSeparator) {
+    return std::nullopt;
+  }
+  return TokenParts{text.substr(kIdStart, kIdBytes * 2), text.substr(kSecretStart)};
+}
+
+// One field of an entry's line. `write` gives its text; `read` checks a text and stores it in the
+// entry, or answers false. A line that is too short gives empty texts for its last fields, so
+// every `read` has to refuse an empty one.
+struct LineField {
+  std::string (*write)(const TokenEntry& entry);
+  bool (*read)(const std::string& text, TokenEntry& entry);
+};
+
+template <std::string TokenEntry::*Member, std::size_t Bytes>
+constexpr LineField HexField() {
+  return {[](const TokenEntry& entry) { return entry.*Member; },
+          [](const std::string& text, TokenEntry& entry) {
+            if (!IsHex(text, Bytes * 2)) return false;
+            entry.*Member = text;
+            return true;
+          }};
+}
+
+bool ReadRights(const std::string& text, TokenEntry& entry) {
+  const std::optional<unsigned> rights = ParseRights(text);
+  if (!rights) return false;
+  entry.rights = *rights;
+  return true;
+}
+
+bool ReadCreated(const std::string& text, TokenEntry& entry) {
+  // The limit of 18 digits keeps std::stoll below from overflowing: 999999999999999999 fits in
+  // 64 bits, while some 19-digit numbers do not.
+  if (text.empty() || text.size() > 18 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  entry.created = std::stoll(text);
+  return true;
+}
+
+bool ReadName(const std::string& text, TokenEntry& entry) {
+  if (!ValidName(text)) return false;
+  entry.name = text;
+  return true;
+}
+
+// The fields in the order in which they stand on the line, for reading and writing alike.
+constexpr LineField kLineFields[] = {
+    {[](const TokenEntry&) { return std::string(kLineVersion); },
+     [](const std::string& text, TokenEntry&) { return text == kLineVersion; }},
+    HexField<&TokenEntry::id, kIdBytes>(),
+    {[](const TokenEntry& entry) { return RightsText(entry.rights); }, ReadRights},
+    {[](const TokenEntry& entry) { return std::to_string(entry.created); }, ReadCreated},
+    HexField<&TokenEntry::salt, kSaltBytes>(),
+    HexField<&TokenEntry::hash, kHashBytes>(),
+    {[](const TokenEntry& entry) { return entry.name; }, ReadName},
+};
+
+std::string FormatLine(const TokenEntry& entry) {
+  std::string line;
+  for (const LineField& field : kLineFields) {
+    if (!line.empty()) line.push_back(' ');
+    line += field.write(entry);
+  }
+  return line;
+}
+
+std::optional<TokenEntry> ParseLine(const std::string& line) {
+  std::istringstream words(line);
+  TokenEntry entry;
+  for (const LineField& field : kLineFields) {
+    std::string text;
+    words >> text;
+    if (!field.read(text, entry)) return std::nullopt;
+  }
+  // A word after the last field is refused as well.
+  std::string rest;
+  if (words >> rest) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -102,29 +213,13 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string version, rights, created;
-    TokenEntry entry;
-    fields >> version >> entry.id >> rights >> created >> entry.salt >> entry.hash >> entry.name;
-    std::string rest;
-    const auto parsedRights = ParseRights(rights);
-    // The limit of 18 digits keeps std::stoll below from overflowing: 999999999999999999 fits in
-    // 64 bits, while some 19-digit numbers do not.
-    const bool numeric =
-        !created.empty() && created.size() <= 18 &&
-        std::all_of(created.begin(), created.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // One bad line fails the whole parse. A line that is too short leaves its last fields empty,
-    // which the checks refuse; an eighth field makes the final read succeed and is refused as
-    // well.
-    if (version != "v1" || !IsHex(entry.id, kIdBytes * 2) || !parsedRights || !numeric ||
-        !IsHex(entry.salt, kSaltBytes * 2) || !IsHex(entry.hash, 64) || !ValidName(entry.name) ||
-        (fields >> rest)) {
+    std::optional<TokenEntry> entry = ParseLine(line);
+    // One bad line fails the whole parse.
+    if (!entry) {
       error = "line " + std::to_string(number) + " is not a token entry";
       return std::nullopt;
     }
-    entry.rights = *parsedRights;
-    entry.created = std::stoll(created);
-    table.entries_.push_back(std::move(entry));
+    table.entries_.push_back(std::move(*entry));
   }
   return table;
 }
@@ -132,8 +227,7 @@
 std::string TokenTable::Format() const {
   std::string text = "# API tokens of telmirad (telmiractl token add|list|revoke); only hashes.\n";
   for (const TokenEntry& e : entries_) {
-    text += "v1 " + e.id + " " + RightsText(e.rights) + " " + std::to_string(e.created) + " " +
-            e.salt + " " + e.hash + " " + e.name + "\n";
+    text += FormatLine(e) + "\n";
   }
   return text;
 }
@@ -167,7 +261,7 @@
   entry.hash = Mac(entry.salt, secret);
   // Added last, so that a throw from RandomHex leaves the table as it was.
   entries_.push_back(entry);
-  return std::string(kPrefix) + entry.id + "_" + secret;
+  return JoinToken({entry.id, secret});
 }
 
 bool TokenTable::Revoke(std::string_view nameOrId) {
@@ -178,17 +272,11 @@
 }
 
 const TokenEntry* TokenTable::Verify(std::string_view token) const {
-  // The length must be 4 + 12 + 1 + 64 = 81. It is tested first, which keeps the read of the '_'
-  // at index 16 in range.
-  if (token.size() != kPrefix.size() + kIdBytes * 2 + 1 + kSecretBytes * 2 ||
-      token.substr(0, kPrefix.size()) != kPrefix || token[kPrefix.size() + kIdBytes * 2] != '_') {
-    return nullptr;
-  }
-  const std::string_view id = token.substr(kPrefix.size(), kIdBytes * 2);
-  const std::string_view secret = token.substr(kPrefix.size() + kIdBytes * 2 + 1);
+  const std::optional<TokenParts> parts = SplitToken(token);
+  if (!parts) return nullptr;
   for (const TokenEntry& e : entries_) {
-    if (e.id != id) continue;
-    const std::string mac = Mac(e.salt, secret);
+    if (e.id != parts->id) continue;
+    const std::string mac = Mac(e.salt, parts->secret);
     // CRYPTO_memcmp reads the same number of bytes from both sides, so the sizes have to agree
     // first.
     if (mac.size() == e.hash.size() && CRYPTO_memcmp(mac.data(), e.hash.data(), mac.size()) == 0) {
